When a snapshot is added, the rule for whether an entry is already known, dropped for lack of room or counted as added is spelled out separately for zones and for frames. State it once, so the two cannot drift apart, and keep the resulting trace and counts unchanged.

Both loops in addThread make the same decision before they store anything. They skip an entry whose tick is not above known, they increment dropped when added has reached kMaxEntries, and otherwise they increment added. Only the compared tick differs: zone.end for a zone, the frame's own tick for a frame. Because the sequence is written out twice, a change to the limit or to the counting has to be made in both loops. If one is missed, entries() and droppedEntries() would treat zones and frames differently.

I put the decision into a local lambda, take, which receives the tick, updates the counters and returns whether the caller should store the entry. A lambda suits this because the decision needs known, which is a local reference, together with the members added and dropped. A private member function would need a declaration in the header, and a free function would need all three passed in. I also leave the two loops separate, since a zone is stored with two converted times and a name index, while a frame is stored as a single time.

The order of the checks matters. The comparison with known has to come before the limit, because snapshots of one run overlap and an entry that is already there must not count as dropped. The lambda captures known by reference, and known still changes only after both loops, so the entries of one thread in a snapshot are not compared with each other.

Take known at 200 and added one below kMaxEntries, with zones ending at 200 and 300 and a frame at 250. Under the present lines the first zone is skipped without being counted, the second is stored and brings added to kMaxEntries, and the frame increments dropped by one. With take the results are the same: false with no counter touched, then true, then false with dropped one higher. A test should pin down that adding an overlapping snapshot again changes neither counter, and that at the limit a new zone and a new frame each raise droppedEntries() by one.

@@ -185,25 +185,26 @@
     // Keyed by number alone, so of two threads with one number, the one handled later skips what
     // is not newer than the earlier one's newest end.
     u64& known = run.newestEnds[source.id];
-    for (const Source::Zone& zone : source.zones) {
-        if (zone.end <= known)
-            continue;
+    // Whether to store what ended then. Counts it as added or dropped, or not at all if known.
+    const auto take = [&](u64 end) {
+        if (end <= known)
+            return false;
         if (added == kMaxEntries) {
             ++dropped;
-            continue;
+            return false;
         }
         ++added;
+        return true;
+    };
+    for (const Source::Zone& zone : source.zones) {
+        if (!take(zone.end))
+            continue;
         thread->zones.push_back({run.toTime(snapshot, zone.begin), run.toTime(snapshot, zone.end),
                                  idOf(snapshot.names[zone.name])});
     }
     for (const u64 frame : source.frames) {
-        if (frame <= known)
+        if (!take(frame))
             continue;
-        if (added == kMaxEntries) {
-            ++dropped;
-            continue;
-        }
-        ++added;
         thread->frames.push_back(run.toTime(snapshot, frame));
     }
     // Updated only after both loops, so the entries of this snapshot are compared only with
